parkbuilder-icon handles malformed input badly. A colour with a bad hex digit, or a colour array holding something other than numbers, can end the program with an uncaught exception, and some bad hex pairs are silently read as another colour. An output directory that cannot be created also aborts it. A size such as "64px" passes as 64, and a bad size later in the list leaves earlier images behind. Each of these should give a one-line error and the documented exit code, with every size checked before anything is written. Valid input must give the same icons.

The function `colourFrom` has a simple contract: it returns true and fills `out`, or it returns false when the JSON value is not a colour. The code keeps that contract only for coarse mistakes, such as a value that is neither an array nor a string, or a string that is too short or lacks the '#'. Once a value passes those checks, the actual conversion can still fail, and there the function throws or returns a wrong colour.

The hex branch goes through `std::stoi` with base 16. That function throws `std::invalid_argument` when no digit can be read at all, and it stops quietly at the first character that does not fit when at least one digit came before it. Neither behaviour suits a strict two-digit field. The first bypasses the false return, and the second reports success for text that is not a hex pair.

The letter O typed for a zero shows both. For "#OF8000" the first pair is "OF", `std::stoi` finds no digit and throws. For "#FO8000" the first pair is "FO", `std::stoi` returns 15, and red becomes 15 / 255, about 0.059, where "F0" would have given 240 / 255, about 0.941. The icon is then drawn in a colour nobody wrote, and nothing reports it.

The array branch checks only that there are at least three elements. It then calls `get<float>()` on each of the first three, which throws the JSON library's type error for a string or null. So `["1", 0.8, 0]` takes the program down as well. The library also converts a boolean to a number here, so `[true, 0, 0]` is read as red. I want that refused too, since the comment above the function promises channel values and not flags.

These exceptions matter because `main` has no handler for them. They end in `std::terminate`, so the user gets an abort instead of the `parkbuilder-icon: ...` line and the status 1 that the comment on `main` promises for a colour that cannot be read. A JSON syntax error does not have this problem, because `engine::readJsonFile` returns an empty optional and puts a line naming the file into `error`. A bad colour deserves the same treatment.

The sizes have a milder form of the same fault. `std::atoi` also stops at the first character that is not a digit, so "64px" becomes 64 and is accepted. The worse example is "128,256", which someone may well type for a list: it becomes 128, one image is written, and the run returns 0 although the second size was never drawn. A number too large for an int is undefined behaviour in `std::atoi`, so even the range check after it cannot be relied on for such text.

The existing comment in the loop also admits that sizes are handled one by one, so images for earlier arguments are already on disk when a bad one ends the run. With the sizes 48 and 5000, the 48 image is written and then the program returns 2. A run refused for wrong arguments should not leave a partial set behind, so I collect the checked sizes first and only then touch the output directory.

The last abort is `fs::create_directories(out)`. The overload without an error code throws `fs::filesystem_error` when, for example, a parent directory is not writable. The overload that takes a `std::error_code` reports the same failure as a value, so `main` can print the path with the system's message and return 1. That fits the status already used when an image cannot be written.

One alternative is a try block around the body of `main`. It would turn the aborts into messages, but a message from `std::stoi` or the JSON library names neither the file nor the key, and "#FO8000" and "64px" would still pass because nothing throws for them. Catching inside `colourFrom` has the same second weakness. The real cause is that the conversions do not insist on consuming the whole text, so that is where I fix it.

Both text conversions need the same rule, so one small helper, `numberFrom`, serves them. It uses `std::from_chars` with an unsigned target and succeeds only when there is no error and the parse stops exactly at the end. An unsigned target means that a minus sign is not accepted, and `std::from_chars` skips no leading space and takes no plus sign. `engine::asInt` is strict as well, but it takes a JSON value rather than raw argument text, and it does not read hex.

With this rule "#FO8000" fails at the first pair, because the parse stops at the O, and "#OF8000" fails because no digit is found. Both now make `colourFrom` return false, which its caller probably already turns into an error naming the key. "#FF8000" still gives 1, 128 / 255 and 0, because the same integers are divided by the same `255.f`. I also fill the channels into a local array first, so a failed read leaves `out` as it was.

Some leniency stays on purpose. A string longer than seven characters is still accepted and its tail ignored, and a fourth array element is still not looked at, because asset files may carry an alpha in either notation. Array values outside 0..1 also pass through as they do today. What such a value ought to mean is a separate question from whether the element is a number at all.

On the command line, the accepted range stays 8 to 1024 with both ends included, and the refusal keeps its text and its status 2. Sizes written as "+64" or with a leading space used to pass and are now refused, which I consider right for an argument that is meant to be plain digits. Leading zeros still work, so "064" is 64. I keep the size check after the palette has been read, so when both are wrong the palette error is still the one reported.

A test should run the program on a small asset directory. It should pin down that "#OF8000", "#FO8000" and an array holding a string each give status 1 with a message, while "#FF8000" succeeds. For sizes, "64px", "7" and "1025" should give 2, and "8" and "1024" should succeed. The sizes 48 and 5000 together should leave no PNG and no new output directory. An output path below a regular file should give 1 with a message instead of an abort.

@@ -6,11 +6,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/JsonFile.h"
@@ -31,11 +34,29 @@
             x.a + (y.a - x.a) * t};
 }
 
-// "#RRGGBB" or [r, g, b(, a)] in 0..1, as the material files write colours.
+// Reads the whole of `text` as an unsigned number in the given base. Gives false for an empty
+// text, for any character that is not a digit of that base (a sign and a space included) and for
+// a number too large to hold. Text that only starts well, such as "1G" or "64px", is refused and
+// not cut short.
+bool numberFrom(std::string_view text, int base, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out, base);
+    return problem == std::errc{} && stop == end;
+}
+
+// "#RRGGBB" or [r, g, b(, a)] in 0..1, as the material files write colours. Gives false and leaves
+// `out` as it was when a digit is not a hex digit or a channel is not a number.
 bool colourFrom(const engine::Json& j, Rgba& out) {
+    float channels[3] = {};
     if (j.is_array() && j.size() >= 3) {
-        // A fourth number is accepted but not used; both notations give an opaque colour.
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.f};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // get() throws for a string or null and turns true into 1, so the type is asked first.
+            if (!j[i].is_number())
+                return false;
+            channels[i] = j[i].get<float>();
+        }
+        // A fourth element is accepted but not used; both notations give an opaque colour.
+        out = {channels[0], channels[1], channels[2], 1.f};
         return true;
     }
     if (!j.is_string())
@@ -43,10 +64,15 @@
     const std::string hex = j.get<std::string>();
     if (hex.size() < 7 || hex[0] != '#')
         return false;
-    // Reads the i-th pair of hex digits after the '#'. In "#FF8000", byte(1) takes "80", which is
-    // 128 / 255, about 0.502.
-    auto byte = [&](int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.f; };
-    out = {byte(0), byte(1), byte(2), 1.f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Reads the i-th pair of hex digits after the '#'. In "#FF8000", i = 1 takes "80", which
+        // is 128 / 255, about 0.502.
+        unsigned value = 0;
+        if (!numberFrom(std::string_view(hex).substr(1 + 2 * i, 2), 16, value))
+            return false;
+        channels[i] = value / 255.f;
+    }
+    out = {channels[0], channels[1], channels[2], 1.f};
     return true;
 }
 
@@ -199,6 +225,16 @@
     return c;
 }
 
+// One SIZE argument: plain decimal digits for a number from 8 to 1024, both included. Gives false
+// for any other text and leaves `out` as it was.
+bool sizeFrom(std::string_view text, int& out) {
+    unsigned number = 0;
+    if (!numberFrom(text, 10, number) || number < 8 || number > 1024)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // 4 x 4 samples a pixel, so the small sizes keep smooth edges.
 std::vector<unsigned char> render(const std::vector<Layer>& layers, int size) {
     constexpr int kSamples = 4;
@@ -235,7 +271,8 @@
 }  // namespace
 
 // Reads the palette once, builds the layers once and renders them anew for each size. Returns 2
-// for wrong arguments and 1 when a colour cannot be read or an image cannot be written.
+// for wrong arguments and 1 when a colour cannot be read, the output directory cannot be created
+// or an image cannot be written. Nothing is written unless the palette and every size are good.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: parkbuilder-icon ASSET_DIR OUT_DIR SIZE...\n");
@@ -247,18 +284,29 @@
         std::fprintf(stderr, "parkbuilder-icon: %s\n", error.c_str());
         return 1;
     }
+    // All sizes are checked before the output directory is touched, so a bad one does not leave
+    // the images of the arguments before it behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!sizeFrom(argv[i], size)) {
+            std::fprintf(stderr, "parkbuilder-icon: size %s is not 8-1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const auto layers = picture(palette);
     const fs::path out = argv[2];
-    fs::create_directories(out);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // Text that is not a number becomes 0 in atoi and is turned away here too. Sizes are
-        // handled one by one, so images for earlier arguments have already been written when a bad
-        // one ends the run.
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "parkbuilder-icon: size %s is not 8-1024\n", argv[i]);
-            return 2;
-        }
+    // Without the error code a failure would be thrown. A directory that is already there is not
+    // a failure.
+    std::error_code problem;
+    fs::create_directories(out, problem);
+    if (problem) {
+        std::fprintf(stderr, "parkbuilder-icon: could not create %s: %s\n", out.c_str(),
+                     problem.message().c_str());
+        return 1;
+    }
+    for (const int size : sizes) {
         const auto pixels = render(layers, size);
         const fs::path file = out / ("animal-park-builder-" + std::to_string(size) + ".png");
         // The last argument is the length of a row in bytes: four per pixel with no padding, as
